The asset list behind the "asset detail" button can show assets that are no longer on file. If the list is opened again in the same run and has become shorter, the last rows of the earlier list stay below the new ones and look like real assets. Also, when a record cannot be read while the list is being built, the three buttons are already hidden and the grid is half rewritten. Each opening should show exactly the assets read this time, and a failed read should leave the buttons and the previous list untouched. Row order and row counts should stay as they are.

Command1_Click does its work in an order that causes both problems. It hides the three buttons, sets the grid to assetListRows rows, writes the headings, and then reads the three asset tables in rotation, with writeAssetRow putting each record straight into the grid. Reading and displaying are therefore one step, and nothing clears what an earlier opening left in the cells.

The leftover rows come from the way the grid resizes. FlexGrid documents that growing keeps every cell and shrinking drops only the cells beyond the new count. Setting 125 rows on a grid that already has 125 rows therefore changes nothing, and the texts of the previous list stay until something overwrites them. Suppose the first opening lists 10 assets, in rows 1 to 10, and the second finds 8. Today rows 1 to 8 are rewritten, while rows 9 and 10 still hold the two old texts. A list of 200 followed by one of 50 is worse, because the cut to 125 rows drops rows 125 to 200 but keeps rows 51 to 124, which is 74 stale rows. A list can probably shrink within one run when another program removes assets from the same file, since the record sets fetch their rows again after an outside change.

The second problem is a matter of timing. Reading a field can throw, for instance when the current record has been deleted in the meantime. By then the buttons are hidden, some grid rows hold new texts and others hold old ones, and grid.show() has not run. The click handler probably goes through the form's runHandler, which reports the failure and then calls recover(), so the buttons may well come back that way. I would still rather not depend on recovery to undo a change that did not have to happen yet, and I do not expect recovery to repair the mixed grid rows.

Both problems have the same remedy: read everything first, then touch the display. The rotation loop stays where it is, but each record becomes a set of eight texts appended to a vector called listed. Only when all three tables have reached their end do I hide the buttons and hand the vector to a function that fills the grid. The column widths, headings and frame are still set before the read. That does no harm, because they are the same at every opening for a given window size and they touch no asset row.

To clear the old list I shrink the grid to its heading row and then grow it to the final size. Shrinking drops every cell below row 0, and the headings just written survive because they are in the row that stays. The alternative is to write empty texts into each row after the last asset. That needs another loop over rows and columns, and it would move the current cell away from the last asset, where it ends up today, so I would have to put it back. Two calls to setRows avoid both.

Knowing the number of assets beforehand also makes the growth logic unnecessary. At present writeAssetRow enlarges the grid by half whenever it runs out of rows, and the surplus is trimmed at the end. With 200 assets the grid goes from 125 rows to 187, then to 280, and is finally cut to 201. Now it is set to the larger of assetListRows and the number of assets plus one, which gives 201 at once. With 124 assets or fewer the result is 125 both before and after, so the visible row count does not change.

The empty case needs a check. When all three tables hold no records, the vector is empty, the grid gets 125 rows with only the headings filled, and the current cell stays in the heading row, as it does now. The difference is that an earlier list no longer shows through. The order of the assets is also unchanged, because the rotation and the way an exhausted table drops out of it are not altered.

The cost is a temporary copy of the texts. Each asset takes eight strings, and QString shares its data when it is copied, so this is small for a classroom inventory. I use a fixed array per asset rather than a string list because the column count is a compile-time constant here, just as it is for the column widths.

A test should open the list, delete assets through another record set, open it again, and check that the rows after the last asset are empty and that the count is still 125. A second test should use more than 124 assets and expect exactly one row per asset plus the heading. A third should make a read fail partway and check that the buttons have not been hidden and that the grid still holds the previous rows.

@@ -7,8 +7,10 @@
 #include "storage/Schema.h"
 #include "storage/ValueConversion.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,32 @@
 constexpr std::array<int, Schema::assetColumnCount> assetColumnWidths{600,  1500, 1500, 2000,
                                                                       1000, 1500, 800,  1000}; // twips
 
-// Writes the current record of an asset table into the row after the current one. More assets
-// than the list has room for get rows of their own: the grid grows rather than cut the list short.
-void writeAssetRow(FlexGrid& grid, Recordset& assets)
+using AssetTexts = std::array<QString, Schema::assetColumnCount>;
+
+// The current record of an asset table as the grid shows it: one text for each column.
+AssetTexts readAsset(Recordset& assets)
 {
-    const int row = grid.Row() + 1;
-    if (row >= grid.Rows())
-        grid.setRows(std::max(row + 1, grid.Rows() + grid.Rows() / 2)); // trimmed when the list ends
-    grid.setRow(row);
-    for (int position = 0; position < Schema::assetColumnCount; ++position) {
-        grid.setCol(position);
-        grid.setText(ValueConversion::displayText(assets.Fields(position).Value()));
+    AssetTexts texts;
+    for (int position = 0; position < Schema::assetColumnCount; ++position)
+        texts[std::size_t(position)] = ValueConversion::displayText(assets.Fields(position).Value());
+    return texts;
+}
+
+// Makes the assets the whole content of the grid below its heading row. More assets than the
+// list has room for get rows of their own: the grid grows rather than cut the list short.
+void writeAssetRows(FlexGrid& grid, const std::vector<AssetTexts>& listed)
+{
+    // Down to the heading row first: that drops the list shown before, whose last rows would
+    // otherwise stay below a shorter one.
+    grid.setRows(1);
+    grid.setRows(std::max(assetListRows, int(listed.size()) + 1));
+    int row = 0;
+    for (const AssetTexts& texts : listed) {
+        grid.setRow(++row);
+        for (int c = 0; c < Schema::assetColumnCount; ++c) {
+            grid.setCol(c);
+            grid.setText(texts[std::size_t(c)]);
+        }
     }
 }
 
@@ -34,13 +51,8 @@
 
 void Form1::Command1_Click()
 {
-    m_Command1->hide();
-    m_Command2->hide();
-    m_Command3->hide();
-
     FlexGrid& grid = *m_MSFlexGrid1;
     grid.setCols(Schema::assetColumnCount);
-    grid.setRows(assetListRows);
     grid.setScrollBars(FlexGrid::ScrollBarsBoth);
     grid.setFixedCols(0);
     for (int c = 0; c < Schema::assetColumnCount; ++c)
@@ -60,16 +72,22 @@
     const auto anyLeft = [&tables] {
         return std::any_of(tables.begin(), tables.end(), [](Recordset* assets) { return !assets->Eof(); });
     };
+    std::vector<AssetTexts> listed;
     while (anyLeft()) {
         for (Recordset* assets : tables) {
             if (!assets->Eof()) {
-                writeAssetRow(grid, *assets);
+                listed.push_back(readAsset(*assets));
                 assets->MoveNext();
             }
         }
     }
-    if (grid.Rows() > std::max(assetListRows, grid.Row() + 1))
-        grid.setRows(grid.Row() + 1);
+
+    // Only now that every asset is read: a read that fails leaves the buttons and the list shown
+    // before as they were.
+    m_Command1->hide();
+    m_Command2->hide();
+    m_Command3->hide();
+    writeAssetRows(grid, listed);
 
     grid.show();
 }
